The rules that decide how a written op list looks are hard to find in the writer. The exponent range for plain numbers, the indent width and the text for non-finite values are bare literals inside the code. One long function splits a float into digits, handles its sign in two places and lays out both notations. Give these rules names in one place, and separate finding a number's digits from laying them out, with comments that state each notation's form. The written text must stay the same byte for byte, because saved op files and tests depend on it.

`put_f32` currently does several jobs in one body. It rejects non-finite values, handles zero, asks `std::to_chars` for the shortest scientific form, takes that text apart into digits and an exponent, and then writes either plain or scientific notation. The result is right, but anyone who wants to know what a number looks like in the output has to read all of it.

The rules themselves are literals placed where they happen to be used. The plain range is the comparison `exp >= -6 && exp <= 12`, and a comment above the function repeats the same two numbers. The indent is a `* 2` inside `newline`. The word for NaN and the infinities is a string in the first branch. Nothing says that these values belong together as the look of the text.

The sign is the other awkward part. Zero chooses between `"-0.0"` and `"0.0"` with `std::signbit`, while every other finite number lets `std::to_chars` print a minus, which the code then detects, copies to `out` and strips from `sci`. These are two mechanisms for one rule, namely that a negative number starts with a minus.

This text is more than a display format. Op files are saved with it, tests compare it with fixed strings, and written lists are parsed back in round-trip tests. I therefore treat every byte of the output as fixed. The work is about how the code states its layout, so I leave the digits, spacing and notation limits alone.

I put the named values at the top of the anonymous namespace: `PLAIN_EXP_MIN`, `PLAIN_EXP_MAX`, `INDENT_WIDTH` and `NON_FINITE`. The upper-case style matches constants such as `KIND_COUNT` in the ops header. They stay local to this source file, because no caller has a reason to choose an indent or a notation range, and making them options would invite op files that differ only in layout.

The number code then splits at its natural seam. `shortest_decimal` takes a positive finite float and returns a `Decimal`, which holds the significant digits without a point and the decimal exponent of the first digit. `put_plain` and `put_scientific` each turn that pair into one notation. `put_f32` keeps its signature, handles non-finite values, the sign and zero, and decides which of them applies.

I considered naming the constants and leaving the function whole. That would fix the literals, but the two layouts would still sit inside one body, with the plain one nested a level deeper and ended by an early `return`. I also considered letting `std::to_chars` choose the format or using its fixed form. The first would apply its own rule for picking a notation, and neither adds the `.0` that integral values carry here, so both would change the text.

The sign now has one rule. After the finite check, `put_f32` appends a minus when `std::signbit(v)` is true, then writes `0.0` for zero or passes `std::abs(v)` on. The order matters: a NaN can have its sign bit set, and negative infinity always does, so the `std::isfinite` test has to come first or the output could become `-null`. With that order both still give plain `null`.

Take 1500.0f. `std::to_chars` gives `1.5e+03`, so the digits are `15` and the exponent is 3. In the present code `exp + 1` is 4, which is at least the length 2, so two zeros and `.0` follow and the result is `1500.0`. Under the new code `shortest_decimal` returns the same pair and `put_plain` takes the same branch, so the result is again `1500.0`.

For a negative number outside the plain range, take -2.5e-7f. Today the scientific text is `-2.5e-07`, the minus is copied and stripped, and the digits `25` with exponent -7 lead to `-2.5e-7`. In the new code the minus comes from `std::signbit`, `std::to_chars` sees the positive value, and `put_scientific` writes `2.5e-7` after it. The exponent loses its padding zero in both cases because it passes through `std::atoi` and `std::to_string`.

The limits stay inclusive at both ends. 1e-6f has exponent -6 and is still written `0.000001`, while 1e-7f becomes `1e-7`. At the other end 1e12f has exponent 12 and is written as a one, twelve zeros and `.0`, while 1e13f becomes `1e+13`. A single digit has no point in the scientific form, which the comment on `put_scientific` now says.

In the `Writer` class, `newline` uses `INDENT_WIDTH` in place of the literal. I also describe `depth_` and `first_`, because the second is easy to misread. `close` sets it to false, since the container that has just been closed counts as content of the one around it and whatever comes next there needs a comma. That deserves a short remark at the assignment.

The helpers return a struct holding a `std::string` and use a `std::string_view` constant, so I include the standard headers for those types directly, along with `<utility>` for `std::move`. The digits are moved into the `Decimal`, so the split does not copy the string an extra time. The helpers sit in the anonymous namespace with `put_f32`, so nothing new is exported.

The existing fixed-string and round-trip tests are the main protection, and they should pass untouched. If I were to add cases, I would pin the values on each side of both limits, both zeros, a negative value in each notation, and NaN with its sign bit set. Those are the inputs where a slip in a comparison or in the order of the checks would show.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,53 +17,80 @@
 namespace ops {
 namespace {
 
-// Shortest decimal that reads back to the same f32. Plain notation when the first significant
-// digit's decimal exponent is in [-6, 12] (integral values keep ".0"), else d.ddde±x.
-// NaN and the infinities have no JSON form and are written as null.
-void put_f32(std::string& out, float v) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
-  if (v == 0.0f) {
-    out += std::signbit(v) ? "-0.0" : "0.0";
-    return;
-  }
+// The look of the text. Saved op files hold it, so these values are part of the format.
+// Spaces per nesting level.
+constexpr std::size_t INDENT_WIDTH = 2;
+// A number is written in plain notation when the decimal exponent of its first significant digit
+// is in [PLAIN_EXP_MIN, PLAIN_EXP_MAX], else in scientific notation.
+constexpr int PLAIN_EXP_MIN = -6;
+constexpr int PLAIN_EXP_MAX = 12;
+// NaN and the infinities have no JSON form.
+constexpr std::string_view NON_FINITE = "null";
+
+// The significant digits of a number, without sign or point.
+struct Decimal {
+  std::string digits;
+  int exp = 0;  // decimal exponent of the first digit
+};
+
+// The shortest decimal that reads back to the same f32. `v` is finite and above zero.
+Decimal shortest_decimal(float v) {
   char buf[48];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // [-]d[.ddd]e±xx
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // d[.ddd]e±xx
   const std::size_t e_at = sci.find('e');
   std::string digits(sci.substr(0, e_at));
   if (digits.size() > 1) digits.erase(1, 1);  // drop the point
   const int exp = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+  return {std::move(digits), exp};
+}
+
+// Plain notation, with a digit on both sides of the point.
+void put_plain(std::string& out, const std::string& digits, int exp) {
   const int len = static_cast<int>(digits.size());
-  if (exp >= -6 && exp <= 12) {
-    if (exp < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out += digits;
-    } else if (exp + 1 >= len) {
-      out += digits;
-      out.append(static_cast<std::size_t>(exp + 1 - len), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, static_cast<std::size_t>(exp + 1));
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(exp + 1));
-    }
-    return;
+  if (exp < 0) {  // 0.00ddd
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exp - 1), '0');
+    out += digits;
+  } else if (exp + 1 >= len) {  // ddd00.0
+    out += digits;
+    out.append(static_cast<std::size_t>(exp + 1 - len), '0');
+    out += ".0";
+  } else {  // dd.ddd
+    out.append(digits, 0, static_cast<std::size_t>(exp + 1));
+    out += '.';
+    out.append(digits, static_cast<std::size_t>(exp + 1));
   }
+}
+
+// Scientific notation, d.ddde±x: no point after a lone digit, no padding in the exponent.
+void put_scientific(std::string& out, const std::string& digits, int exp) {
   out += digits[0];
-  if (len > 1) {
+  if (digits.size() > 1) {
     out += '.';
     out.append(digits, 1);
   }
   out += exp < 0 ? "e-" : "e+";
   out += std::to_string(std::abs(exp));
+}
+
+// Any f32 as JSON text. Zero keeps its sign; a non-finite value is written without one.
+void put_f32(std::string& out, float v) {
+  if (!std::isfinite(v)) {
+    out += NON_FINITE;
+    return;
+  }
+  if (std::signbit(v)) out += '-';
+  if (v == 0.0f) {
+    out += "0.0";
+    return;
+  }
+  const auto [digits, exp] = shortest_decimal(std::abs(v));
+  if (exp >= PLAIN_EXP_MIN && exp <= PLAIN_EXP_MAX) {
+    put_plain(out, digits, exp);
+  } else {
+    put_scientific(out, digits, exp);
+  }
 }
 
 class Writer {
@@ -105,12 +135,12 @@
   }
 
  private:
-  int depth_ = 0;
-  bool first_ = true;
+  int depth_ = 0;      // how many containers are open
+  bool first_ = true;  // nothing is written yet in the innermost open container
 
   void newline() {
     out += '\n';
-    out.append(static_cast<std::size_t>(depth_) * 2, ' ');
+    out.append(static_cast<std::size_t>(depth_) * INDENT_WIDTH, ' ');
   }
   // Starts the next element or member of the open container on its own line.
   void next() {
@@ -127,7 +157,7 @@
     --depth_;
     newline();
     out += bracket;
-    first_ = false;
+    first_ = false;  // the closed container is itself content of the one around it
   }
   void member(std::string_view name) {
     next();
